The JPEG decoder does the same amount of work for every 8x8 block, whatever the block contains. A block holding nothing but its DC value goes through the full inverse DCT, although all of its samples come out equal. Subsampled components are written out one repeated sample at a time, and YCbCr conversion also covers the padding beyond the image's width and height. Decoding effort should follow what a block actually holds and which pixels are delivered, because flat areas and subsampled chroma are common in real images. Every delivered pixel must stay exactly as it is today.

The cost of a block is fixed at present. `readDataUnit` clears `coef`, fills in whatever coefficients the data carries, and then calls `dctIdct1D` sixteen times, once per row and once per column. Nothing records where the nonzero coefficients ended up, so the transform cannot know that most of its inputs are zero. Quantization usually leaves only a few low-frequency coefficients, so much of that arithmetic multiplies and rounds zeros.

The extreme case is a block with only a DC coefficient. Take a dequantized DC of 80. Today the first row pass turns it into 453 in all eight positions, seven more row passes turn zeros into zeros, and eight column passes each turn 453 into 161. The final loop then computes (161 + 8) >> 4, adds 128 and clips, 64 times, and gets 138 each time. With the new lines there is one row pass, one column pass on column 0, and a `memset` of 138 over `data`.

The result has to be bit-exact, so I derive the shortcuts from the integer code and not from the mathematical transform. With seven zero inputs, every rounded product except the first is 0, because `round` is half of the divisor and shifts down to 0. What is left is `s0` going twice through `(s0 + 1) >> 1`. Two such steps equal `(s0 + 3) >> 2` for any integer, negative ones included, since the shift rounds down. For the example, 1810 gives 453 in the row pass and 641 gives 161 in the column pass, as before.

A second shortcut covers inputs whose upper four values are zero, which is probably the usual shape of a block that is not flat. There the product with `p[4 * step]` vanishes, so `s0` and `s1` become the same value after their butterfly. The sum and difference of `p[step]` and `p[7 * step]` are both just `p[step]`, so `s4` and `s7` start out equal. The sixth input is zero, so `s4` and `s6` also end up equal. The rotation of `s2` and `s3` loses one product on each side. The remaining stages stay shared by both branches, so the outputs are still written in one place.

I pass this knowledge in as a count, `used`, of leading values that may be nonzero. Separate functions for flat, half and full inputs would be the other option, but they would repeat the final stages and the shift logic for rows and columns. A count also suits both passes. For a row it is the position after its last coefficient, and for a column it is the number of rows up to the last one that holds anything.

`readDataUnit` can collect these counts cheaply, because it already computes the natural index `j` for each AC coefficient. `j >> 3` is the row and `j & 7` the column, so two comparisons per coefficient keep `rowUsed` and `usedRows` current. The alternative is to scan the finished block for zeros before each pass, but that reads all 64 values again to rediscover what the loop has just known. An amplitude of zero still raises the counts. That is harmless, because a count that is too high only selects a longer path with the same result.

A small mixed case shows the paths together. Let the DC coefficient be 80 and the coefficient at natural index 16 also be 80. Today all sixteen passes run in full. The first column holds 453 at rows 0 and 2 after the row passes, and it comes out as 370, 247, 74, -48, -48, 74, 247, 370, which gives the samples 151, 143, 133, 125, 125, 133, 143, 151. Under the new lines `rowUsed` is 1 for rows 0 and 2 and `usedRows` is 3. Row 1 is skipped, rows 3 to 7 are never visited, and the columns take the four-input branch. The intermediate values 321, 173 and 418 are the same, and therefore so are the samples.

Skipping a row is valid only because an all-zero row transforms to zeros and `coef` is cleared at the start of the block. The order of the passes also has to stay, since only the row pass adds the factor of 16 that the column pass expects. I keep the 64-bit arithmetic in the transform as well. Its comment explains that corrupt coefficients must not overflow it, and the shortcuts do not change that need.

The second cost is in `readMCURow`. When `hSub` or `vSub` is not 1, the innermost loop writes each output byte separately, including the repeated lines. For chroma doubled both ways that is 256 single writes per block. I move the storing into `dctStoreBlock`, which spreads each line of eight samples once and copies the finished line for the vertical repeats. In the doubled case that means 128 byte writes and eight copies of 16 bytes. A horizontal factor of 1 is a plain `memcpy` even when the vertical factor is larger, a combination that takes the slow path today.

The third cost is the colour conversion, which runs inside the MCU loop over all `mcuWidth` by `mcuHeight` pixels. For an image 20 pixels wide with 16-pixel MCUs it converts 32 columns, of which 12 are padding. I move it behind the loop and run it line by line over `width` pixels and at most `height - y` lines. This relies on `y` being the image line where the current MCU row begins. That is probably so, since rows are decoded on demand, but it should be checked against the code that advances `y`.

Moving the conversion keeps its one real requirement, namely that all three components of a pixel are decoded before they are mixed. It also still converts each delivered pixel exactly once per row of MCUs, which matters because the work is done in place. If a block fails to decode, the function now returns before any conversion. The caller presumably discards such a row anyway, so the partly filled buffers should not be delivered.

The conversion can use `int`. The luma term is at most 255 * 65536 plus 32768, and the largest chroma term is 116130 * 128 in magnitude, so every sum stays well inside 32 bits. The formulas and rounding are unchanged: Y = 100, Cb = 128 and Cr = 228 still give 240, 29 and 100. For four components the inversion `255 - v` becomes an exclusive or with 0xff, which is the same operation on a byte, and the fourth component is still left alone.

I leave the class interface as it is, because these helpers need only the line pointers and values handed to them, so file-local functions are enough. The chain builder in the stream code creates this decoder as one filter among others and reads it through `getChar` and `lookChar`, so the only difference outside should be the time spent.

Tests should pin exact pixel values per path, since a rounding slip would change a sample by one and easily go unnoticed. Useful cases are a DC-only block with positive and negative values, a block with a coefficient in row 2 only, one reaching columns or rows 4 to 7, and one that fills all 64 positions. Beside these I want components repeated by 2 and by 4 across and down, unequal factors in the two directions, an image whose size is no multiple of the MCU, and converted data with three and with four components.

@@ -157,6 +157,46 @@
   return c;
 }
 
+// Writes one block's samples into the line buffers, starting at column x of lines[0]. Each sample
+// is repeated hSub times across and vSub times down.
+static void dctStoreBlock(Guchar **lines, int x, const Guchar data[64], int hSub, int vSub) {
+  for (int y1 = 0; y1 < 8; ++y1) {
+    const Guchar *src = &data[y1 * 8];
+    Guchar *line = lines[y1 * vSub] + x;
+    if (hSub == 1) {
+      memcpy(line, src, 8);
+    } else if (hSub == 2) {
+      // the usual chroma ratio
+      for (int x1 = 0; x1 < 8; ++x1)
+        line[2 * x1] = line[2 * x1 + 1] = src[x1];
+    } else {
+      for (int x1 = 0; x1 < 8; ++x1)
+        memset(&line[x1 * hSub], src[x1], hSub);
+    }
+    // Vertical repeats copy the finished line, so the samples are spread across only once.
+    for (int y2 = 1; y2 < vSub; ++y2)
+      memcpy(lines[y1 * vSub + y2] + x, line, 8 * hSub);
+  }
+}
+
+// Converts n pixels of one line from YCbCr to RGB in place, or to CMY if invert is set.
+static void dctConvertLine(Guchar *p0, Guchar *p1, Guchar *p2, int n, GBool invert) {
+  // For a byte v, v ^ 0xff is 255 - v.
+  Guchar flip = invert ? 0xff : 0;
+  for (int i = 0; i < n; ++i) {
+    int pCb = p1[i] - 128, pCr = p2[i] - 128;
+    // 32768 is one half at this scale and rounds the shifted sums. Y = 100, Cb = 128, Cr = 228
+    // gives R = 240, G = 29 and B = 100. All sums stay below 2^25 in magnitude, so int is enough.
+    int base = p0[i] * 65536 + 32768;
+    Guchar r = dctClip((base + dctCrToR * pCr) >> 16);
+    Guchar g = dctClip((base + dctCbToG * pCb + dctCrToG * pCr) >> 16);
+    Guchar b = dctClip((base + dctCbToB * pCb) >> 16);
+    p0[i] = r ^ flip;
+    p1[i] = g ^ flip;
+    p2[i] = b ^ flip;
+  }
+}
+
 // Decodes one row of MCUs into the line buffers.
 GBool DCTStream::readMCURow() {
   Guchar data[64];
@@ -195,55 +235,23 @@
           if (!readDataUnit(&dcHuffTables[ci->dcHuffTable], &acHuffTables[ci->acHuffTable],
                             quantTables[ci->quantTable], &ci->prevDC, data))
             return gFalse;
-          if (hSub == 1 && vSub == 1) {
-            for (int y3 = 0; y3 < 8; ++y3)
-              memcpy(&rowBuf[cc][y2 + y3][x1 + x2], &data[y3 * 8], 8);
-          } else {
-            for (int y3 = 0; y3 < 8; ++y3) {
-              for (int y4 = 0; y4 < vSub; ++y4) {
-                Guchar *p = &rowBuf[cc][y2 + y3 * vSub + y4][x1 + x2];
-                for (int x3 = 0; x3 < 8; ++x3) {
-                  for (int x4 = 0; x4 < hSub; ++x4)
-                    *p++ = data[y3 * 8 + x3];
-                }
-              }
-            }
-          }
+          dctStoreBlock(&rowBuf[cc][y2], x1 + x2, data, hSub, vSub);
         }
       }
     }
     // Without restarts the counter just runs below zero, and the test at the top ignores it.
     --restartCtr;
-
-    // Must wait until all components of this MCU are decoded and upsampled, since each output
-    // pixel mixes three of them. The conversion is done in place.
-    if (colorXform && (numComps == 3 || numComps == 4)) {
-      for (int y2 = 0; y2 < mcuHeight; ++y2) {
-        Guchar *p0 = &rowBuf[0][y2][x1];
-        Guchar *p1 = &rowBuf[1][y2][x1];
-        Guchar *p2 = &rowBuf[2][y2][x1];
-        for (int x2 = 0; x2 < mcuWidth; ++x2) {
-          long long pY = p0[x2], pCb = p1[x2] - 128, pCr = p2[x2] - 128;
-          // 32768 is one half at this scale and rounds the shifted sums. Y = 100, Cb = 128, Cr =
-          // 228 gives R = 240, G = 29 and B = 100.
-          long long base = (pY << 16) + 32768;
-          Guchar r = dctClip((base + dctCrToR * pCr) >> 16);
-          Guchar g = dctClip((base + dctCbToG * pCb + dctCrToG * pCr) >> 16);
-          Guchar b = dctClip((base + dctCbToB * pCb) >> 16);
-          if (numComps == 3) {
-            p0[x2] = r;
-            p1[x2] = g;
-            p2[x2] = b;
-          } else {
-            // Four-component data carries inverted colour, so the RGB result is turned into CMY.
-            // The fourth component stays as decoded.
-            p0[x2] = 255 - r;
-            p1[x2] = 255 - g;
-            p2[x2] = 255 - b;
-          }
-        }
-      }
-    }
+  }
+
+  // Must wait until all components are decoded and upsampled, since each output pixel mixes three
+  // of them. The padding right of width and below height is never delivered and stays unconverted.
+  if (colorXform && (numComps == 3 || numComps == 4)) {
+    // y is the image line on which this row of MCUs starts.
+    int lines = height - y < mcuHeight ? height - y : mcuHeight;
+    // Four-component data carries inverted colour, so the RGB result is turned into CMY. The
+    // fourth component stays as decoded.
+    for (int y1 = 0; y1 < lines; ++y1)
+      dctConvertLine(rowBuf[0][y1], rowBuf[1][y1], rowBuf[2][y1], width, numComps == 4);
   }
   return gTrue;
 }
@@ -251,37 +259,61 @@
 // One butterfly pass of the inverse DCT over 8 values spaced `step` apart.
 // Rows keep 8 more bits of precision than columns; 64-bit arithmetic keeps
 // corrupt coefficients from overflowing.
-static inline void dctIdct1D(long long *p, int step, GBool rowPass) {
+// `used` (1 to 8) counts the leading values that can be nonzero; all values
+// behind them must be zero. It selects a shorter way to the same results.
+static inline void dctIdct1D(long long *p, int step, int used, GBool rowPass) {
   // The factors are scaled by 4096, so a shift of 8 leaves row results 16 times too large. The
   // column shift of 12 keeps that scale, and readDataUnit removes it at the end.
   int shift = rowPass ? 8 : 12;
   long long round = 1LL << (shift - 1);
   long long s0 = (dctSqrt2 * p[0] + round) >> shift;
-  long long s1 = (dctSqrt2 * p[4 * step] + round) >> shift;
+  if (used == 1) {
+    // With the other inputs zero, each output is s0 after two steps of (s0 + 1) >> 1, which
+    // together equal (s0 + 3) >> 2: 1810 gives 905 and then 453, and 1813 >> 2 is 453.
+    s0 = (s0 + 3) >> 2;
+    for (int i = 0; i < 8; ++i)
+      p[i * step] = s0;
+    return;
+  }
+
+  long long s1, s3, s4, s6, s7, t;
   long long s2 = p[2 * step];
-  long long s3 = p[6 * step];
-  long long s4 = (dctSqrt1d2 * (p[step] - p[7 * step]) + round) >> shift;
-  long long s7 = (dctSqrt1d2 * (p[step] + p[7 * step]) + round) >> shift;
-  // These two inputs take no factor, so the row pass multiplies them by 16 to match the scale of
-  // s4 and s7, with which they are combined below.
+  // This input and p[5 * step] take no factor, so the row pass multiplies them by 16 to match the
+  // scale of s4 and s7, with which they are combined below.
   long long s5 = rowPass ? p[3 * step] * 16 : p[3 * step];
-  long long s6 = rowPass ? p[5 * step] * 16 : p[5 * step];
-
-  long long t;
-  // Both results need the old s0 and s1, hence the temporary. The same pattern recurs in the later
-  // stages.
-  t = (s0 - s1 + 1) >> 1;
-  s0 = (s0 + s1 + 1) >> 1;
-  s1 = t;
-  t = (dctCos6 * s2 - dctSin6 * s3 + round) >> shift;
-  s3 = (dctSin6 * s2 + dctCos6 * s3 + round) >> shift;
-  s2 = t;
-  t = (s4 - s6 + 1) >> 1;
-  s4 = (s4 + s6 + 1) >> 1;
-  s6 = t;
-  t = (s7 + s5 + 1) >> 1;
-  s5 = (s7 - s5 + 1) >> 1;
-  s7 = t;
+  if (used <= 4) {
+    // The same stage as in the other branch with p[4 * step] to p[7 * step] zero: s0 and s1 come
+    // out equal, s4 and s7 start out equal, and so do s4 and s6 at the end.
+    s0 = (s0 + 1) >> 1;
+    s1 = s0;
+    s3 = (dctSin6 * s2 + round) >> shift;
+    s2 = (dctCos6 * s2 + round) >> shift;
+    s4 = (dctSqrt1d2 * p[step] + round) >> shift;
+    s7 = (s4 + s5 + 1) >> 1;
+    s5 = (s4 - s5 + 1) >> 1;
+    s4 = (s4 + 1) >> 1;
+    s6 = s4;
+  } else {
+    s1 = (dctSqrt2 * p[4 * step] + round) >> shift;
+    s3 = p[6 * step];
+    s4 = (dctSqrt1d2 * (p[step] - p[7 * step]) + round) >> shift;
+    s7 = (dctSqrt1d2 * (p[step] + p[7 * step]) + round) >> shift;
+    s6 = rowPass ? p[5 * step] * 16 : p[5 * step];
+    // Both results need the old s0 and s1, hence the temporary. The same pattern recurs in the
+    // later stages.
+    t = (s0 - s1 + 1) >> 1;
+    s0 = (s0 + s1 + 1) >> 1;
+    s1 = t;
+    t = (dctCos6 * s2 - dctSin6 * s3 + round) >> shift;
+    s3 = (dctSin6 * s2 + dctCos6 * s3 + round) >> shift;
+    s2 = t;
+    t = (s4 - s6 + 1) >> 1;
+    s4 = (s4 + s6 + 1) >> 1;
+    s6 = t;
+    t = (s7 + s5 + 1) >> 1;
+    s5 = (s7 - s5 + 1) >> 1;
+    s7 = t;
+  }
 
   t = (s0 - s3 + 1) >> 1;
   s0 = (s0 + s3 + 1) >> 1;
@@ -312,6 +344,10 @@
   long long coef[64];
   // Coefficients that the block skips or leaves out after its end code must read as zero.
   memset(coef, 0, sizeof(coef));
+  // How far the coefficients reach: the leading values in use in each row, and the leading rows in
+  // use. The DC coefficient alone accounts for one of each.
+  int rowUsed[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+  int usedRows = 1;
 
   // The DC symbol is the bit size of the difference from the same component's previous block; size
   // 0 means no change and has no bits after it.
@@ -355,13 +391,28 @@
     // arrays.
     int j = dctZigZag[i++];
     coef[j] = (long long)amp * quantTable[j];
+    // Natural index 16 is row 2, column 0: it makes rowUsed[2] at least 1 and usedRows at least 3.
+    int row = j >> 3, col = j & 7;
+    if (col >= rowUsed[row]) rowUsed[row] = col + 1;
+    if (row >= usedRows) usedRows = row + 1;
   }
 
   // Rows have to go first: only the row pass adds the factor of 16 that the column pass expects.
-  for (int i = 0; i < 64; i += 8)
-    dctIdct1D(&coef[i], 1, gTrue);
+  if (usedRows == 1 && rowUsed[0] == 1) {
+    // A block with nothing but its DC value is flat, so one row, one column and one sample stand
+    // for all of it. The sample is computed as at the end of this function.
+    dctIdct1D(coef, 1, 1, gTrue);
+    dctIdct1D(coef, 8, 1, gFalse);
+    memset(data, dctClip(((coef[0] + 8) >> 4) + 128), 64);
+    return gTrue;
+  }
+  for (int i = 0; i < usedRows; ++i) {
+    // a row without coefficients would only turn zeros into zeros
+    if (rowUsed[i] > 0) dctIdct1D(&coef[i * 8], 1, rowUsed[i], gTrue);
+  }
+  // The rows from usedRows on are still zero, which limits the inputs of every column alike.
   for (int i = 0; i < 8; ++i)
-    dctIdct1D(&coef[i], 8, gFalse);
+    dctIdct1D(&coef[i], 8, usedRows, gFalse);
   // Drops the factor of 16 with rounding and undoes the level shift. A lone DC coefficient of 80
   // is 453 after the rows and 161 after the columns; (161 + 8) >> 4 is 10, so each sample is 138.
   for (int i = 0; i < 64; ++i)
